Every tween with a duration and something to move counts as needing each coming frame until it ends, even when those frames change nothing on screen. Examples are a fade of a clip already at its target alpha, or a move of a hidden or fully transparent clip. A clock that follows real time is then kept awake for nothing. While a tween has nothing visible to change, the scheduler's frameWanted() should not be true on its account. Final values, the completion time and the callback must stay as they are, and a tween that fades a transparent clip in must still get its frames.

In start, a tween gets a one-shot doneTimer and, when its duration is above zero and it has channels, a frameTimer from eachFrame. That eachFrame call passes only the work, s.step(id). The scheduler accepts a second callback, wanted, which says whether the coming frame has anything for the work to do, and a callback registered without it always counts as having something. So every tween with a frameTimer claims every frame from start to end.

That claim is often wrong. Scene code probably starts many tweens without looking at where the clip stands, for instance a fade to 0 of a clip that is already at 0, because it wants the callback at the end. Moving a clip while it is hidden is just as ordinary. In both cases the frames before the end alter nothing that anyone sees, yet a clock on real time cannot sleep through them.

The scheduler already has the right place for the answer, so I pass a wanted callback that asks the state about the tween by id. The scheduler documents that frames still run whether or not they are wanted, and that only a clock following real time may sleep through the unwanted ones. This means that step keeps running for every frame the clock passes, and under a clock advanced by hand the values at each moment stay what they are now.

The obvious alternative is to schedule no frameTimer at all when nothing moves, by tightening the condition in start. I reject it because it decides once, at the start, while the answer can change during the tween. A hidden clip can be shown halfway through, and a newer tween can take the one moving property away from an older one. A question asked anew for each coming frame follows those changes without any bookkeeping.

The first half of the answer concerns the channels. A channel holds from and to, so one with different values has work to do. Equal values are not quite enough to say that it has none, because today such a channel writes its value again on every frame and thereby holds the clip in place. If other code sets the clip elsewhere, the next frame brings it back. I therefore count a channel as moving when from differs from to, or when the clip's present value differs from to.

The second half concerns whether the clip can be seen. visibleInTree covers the clip's own visible flag and those of its ancestors. An alpha of 0 on the clip or on any ancestor hides it just as well, so I walk up through parent() and check each alpha. I assume that the renderer draws nothing for a clip at alpha 0, its glow included, and this is worth checking before the change goes in.

The clip's own alpha needs an exception. If the tween is fading the clip in, the clip starts at alpha 0, and treating that as out of sight would let the clock sleep through the very fade that reveals it. So when the alpha channel is moving, the walk starts at the parent. No exception is needed for an ancestor at alpha 0: if another tween fades that ancestor in, that tween wants the frames itself, and wanted frames run the work of all tweens.

Take a clip at x 100 and a start with {.x = 100} over 1000 ms. The channel is {X, 100, 100}. Today the frameTimer has no wanted callback, so at the default 24 frames per second about 24 frames are claimed to write 100 over 100. With the change, from equals to and the clip's x is 100, so no channel moves and the answer is false. The doneTimer is still scheduled with the same ms, so the callback comes at 1000 ms as before.

Now take a visible clip at x 0 and alpha 0. A start with {.x = 100} has a moving channel, but the alpha check finds 0 on the clip itself, so the answer changes from always wanted to false. A start with {.x = 100, .alpha = 1} also has a moving alpha channel, so the walk skips the clip and begins at its parent. If every ancestor is visible and has an alpha above 0, the answer is true and the fade is drawn frame by frame as today.

Sleeping has one consequence that I accept. If a handler shows a hidden clip while the clock sleeps, the clip may stand at an older position until the clock moves on and runs the missed frames. Code that reads the position of a hidden clip from such a handler could see the older value too. The app probably advances the clock around its input events, which would keep this within about a frame, but that still has to be checked. I leave clips that are off the stage alone: visibleInTree looks only at visible flags, so a detached visible clip keeps asking for frames as it does now.

Taking over needs no new logic. When a newer tween strips an older one of its moving channels and leaves only still ones, the older tween is not idle, because its channel list is not empty, so it runs on and calls back at its end. Its next answer is simply false. I say so in the comment on takeOver, since that comment now describes two outcomes for older tweens. An id that is no longer in the map answers false, and the new callback captures the state and the id in the same way as the step does, so it should need no care beyond what the frameTimer already gets.

A test should use a scheduler without a frame step, so that frameWanted() speaks for the tween alone. It should pin false for a tween to the value the clip already has, for a move of a hidden clip, and for a move under a parent at alpha 0. It should pin true for an ordinary move, for a fade in from alpha 0, for a hidden clip once it is shown, and for a still tween whose clip has been moved by other code. In the still and hidden cases it should also advance to the end and check the final values and that the callback runs exactly once.

@@ -2,6 +2,8 @@
  * Drives a running tween with up to two scheduler timers: a per-frame step that interpolates, and
  * a one-shot that applies the final values and calls back. Starting one records the clip's current
  * values, strips the same properties from older tweens of that clip, then schedules the timers.
+ * The per-frame timer also tells the scheduler whether the coming frame has anything to show for
+ * the tween, so a clock on real time may sleep while the clip stands still or is out of sight.
  * The shared state holds the tweens by id, with a second index from clip to ids. Completion,
  * cancelling, takeover and scope end all leave through take, which keeps the two in step.
  */
@@ -53,6 +55,12 @@
     case Property::Alpha:
       return clip.setAlpha(v);
   }
+}
+
+// Whether the frames before the end have work to do for the channel. One from 40 to 40 only holds
+// the clip in place, so it counts as moving just while something else has put the clip elsewhere.
+bool moves(const Clip& clip, const Channel& c) {
+  return c.from != c.to || valueOf(clip, c.property) != c.to;
 }
 
 // Freezes the starting values at the moment of the call: a clip at x 40 with a target of 100 gives
@@ -70,6 +78,17 @@
   return channels;
 }
 
+// Whether a change to the clip can be seen: it and its ancestors are visible, and none of them is
+// fully transparent. The clip's own alpha is passed over while it is fading, since a fade in
+// starts from 0 and has to be drawn. An ancestor at 0 needs no such care: whatever fades that one
+// in asks for the frames itself.
+bool inSight(const Clip& clip, bool fading) {
+  if (!clip.visibleInTree()) return false;
+  for (const Clip* c = fading ? clip.parent() : &clip; c; c = c->parent())
+    if (c->alpha() <= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 struct Tweens::State {
@@ -103,6 +122,25 @@
     apply(tween, share);
   }
 
+  // Whether the coming frame would show anything new of the tween. The answer is worked out afresh
+  // each time, as the clip may be shown, hidden or moved by others while the tween runs. A false
+  // one skips nothing for good: the scheduler still runs the frames when the clock moves on, and
+  // the final values have a timer of their own.
+  bool frameWanted(TweenId id) const {
+    auto it = tweens.find(id);
+    if (it == tweens.end()) return false;
+    const Tween& tween = it->second;
+    const Clip& clip = *tween.clip;
+    bool moving = false;
+    bool fading = false;
+    for (const Channel& c : tween.channels) {
+      if (!moves(clip, c)) continue;
+      moving = true;
+      if (c.property == Property::Alpha) fading = true;
+    }
+    return moving && inSight(clip, fading);
+  }
+
   // The tween leaves the maps before its callback runs, so running(id) is already false there and
   // the callback may start or cancel tweens. The local tween keeps the clip alive meanwhile.
   void complete(TweenId id) {
@@ -135,7 +173,8 @@
     return tween;
   }
 
-  // Older tweens of the clip give up what the new one moves; any left idle end quietly.
+  // Older tweens of the clip give up what the new one moves; any left idle end quietly. One left
+  // with only channels that stand still runs on to its callback, but stops asking for frames.
   void takeOver(const Clip& clip, const std::vector<Channel>& taken) {
     auto entry = byClip.find(&clip);
     if (entry == byClip.end()) return;
@@ -209,7 +248,8 @@
            duration, easing,          std::move(onComplete)};
   tween.doneTimer = s.scheduler.after(scope, ms, [&s, id] { s.complete(id); });
   if (duration > 0 && !tween.channels.empty())
-    tween.frameTimer = s.scheduler.eachFrame(scope, [&s, id] { s.step(id); });
+    tween.frameTimer = s.scheduler.eachFrame(
+        scope, [&s, id] { s.step(id); }, [&s, id] { return s.frameWanted(id); });
   return id;
 }
 
